When one run of the check-out benchmark fails, the other results suffer. If the baseline's ticket request is refused or answered with something unexpected, the whole program ends on an exception and the summary of the finished rounds is lost. If any side's run fails, the per-round ratios silently compare different rounds. A failed run should cost only its own round. The baseline should be skipped with a message naming the cause, and each per-round ratio should compare runs of that round, showing "-" where either side has none. With repetitions, print one ratio per round.

The benchmark interleaves its three sides over several rounds because the machine drifts, and a ratio is only meaningful between runs taken close together. The per-round figures in PrintRatio exist for exactly that comparison. Two things in the present code break down as soon as a run fails, and both damage results that were measured correctly.

The first is in CurlBaseline. The result of the ticket request is not looked at, and the body is taken apart on the assumption that it holds a CDATA section with JSON of the right shape. The positions from the two find calls go straight into substr, and the parsed value is indexed with operator[] although the parse is called in the form that does not throw and may hand back a discarded value.

Take an answer with an empty body, as after a transport failure. Both find calls give npos, start + 9 wraps round to 8, and substr(8, ...) on an empty string throws std::out_of_range. Now take the body "<response>down</response>", which has no CDATA section. The substr call succeeds from position 8 and yields "e>down</response>", the parse gives a discarded value, and answer["response"] on that const value throws a type_error instead.

Nothing in the benchmark body catches either exception, and as far as I know the benchmark library does not catch them either, so the process terminates. The summary is printed by main only after all benchmarks have run, so every round that finished before is lost with it. The temporary files probably stay behind too, since static objects are not destroyed when a program terminates this way.

The second problem is how runs are recorded. A side's shares are appended to a plain vector only when the run succeeds, so the position in the vector equals the round only as long as nothing has failed. PrintRatio then pairs runs[i] with baseline[i] up to the shorter length and labels the result "per round".

Suppose three rounds in which the check-out takes 12, 13 and 14 seconds, while the baseline takes 10 seconds in the first round, fails in the second and takes 14 in the third. The baseline vector is then {10, 14}, and the present lines print 1.20 and 0.93. The second figure divides the check-out of the second round by the baseline of the third, and nothing in the output hints at it. The right answer is 1.20, no value, and 1.00.

For the recording I introduce a small class, SideRuns, which keeps all successful runs of a side and also files them under their round number. A failed run adds nothing, so its round stays empty instead of shifting the later ones. The alternative of pushing a zeroed BenchSimShares as a placeholder would keep the positions aligned, but Summary and MedianWall take the same vector, and a wall time of zero would pull down the least and the median. Keeping failures out of the data is safer.

The round has to reach the benchmark function somehow. Registering with Arg(round) would do it, but it would add the round to every benchmark's displayed name and so change what people filter on or compare between runs. A lambda that captures the function pointer and the round keeps the names as they are. TimedIntoEmptyFolder, WholeCheckout, GenericDownload and CurlBaseline therefore take the round as a parameter.

The second check-out is different. It is registered once with Repetitions and is compared only by its median with the median check-out, never per round. I leave its registration alone, so the library's own aggregate lines for the repetitions remain, and record its runs under SideRuns::NoRound, which is -1 and therefore never matches a real round.

The command line can also ask for repetitions of the interleaved sides, in which case one round holds several runs of one side. The per-round value is therefore the median wall time of that round's runs, computed with the existing BenchSimShare::MedianWall. With a single run the median is that run's time, so a complete run without repetitions prints the same ratios as today. With repetitions the line now has one figure per round instead of one per repetition, which is what its label promises.

For the baseline, I move the reading of the answer into WriteCurlList, which returns false with a cause. It checks the response's error_text first, then CheckStatus, then both ends of the CDATA section, and only then parses. Inside, I use the throwing parse and at() rather than operator[], because one catch of nlohmann::json::exception then covers malformed JSON, a missing key, a value of the wrong type and a local path list shorter than the stored name list. Testing each of these by hand would be longer and easier to get wrong.

Two more conditions belong there. The list file may not be writable, so the stream is checked after close. The answer may also be well formed yet name fewer files than were asked for, so the count is compared with kFiles before curl starts. A later completeness check works on a sample of the files, so comparing the full count is stricter and also gives a clearer message, such as how many of the files the tickets name.

CurlBaseline passes the cause on through SkipWithError and returns, the way the other failures in these benchmarks are reported. I pass c_str() because older versions of the library accept only a C string there. All of this stays inside the timed part, where the ticket handling already is, and the additional checks are negligible beside fetching the files, so the baseline keeps its meaning.

What should be pinned down is mostly the summary. A complete small run must print one number per round and no "-". With the ticket request made to fail in one round, the benchmark must report the skip with its cause, the remaining benchmarks must run, and both ratio lines must show "-" at that round's position. The ratio of the medians still uses every successful run of each side, because those are the medians the summary lines above it show.

@@ -6,7 +6,8 @@
 // the summary gives each side's median, least and most wall time, the simulator's two shares of
 // the wall time of the run it served (BenchSimShare: the time it worked on requests it had
 // fully received, and its CPU time), and the ratios to the baseline: of the medians and of
-// each round. Then, as many times, a second check-out with nothing changed (it fetches
+// each round (a run that fails leaves its round empty, shown as "-", and the others go on).
+// Then, as many times, a second check-out with nothing changed (it fetches
 // nothing; timed once the first one's writes are on the disk) against the median check-out.
 // PLMCSA_BENCH_TRACE=1 traces the connector's runs and prints the share of each traced step (the
 // trace itself costs time).
@@ -39,6 +40,31 @@
 constexpr int kParallel = static_cast<int>(TAVPLMCSAFCSClient::DefaultMaxConcurrentTransfers);
 constexpr int kTickets = 4;
 
+// The runs of one side that ended well, by the round they ran in. A round whose run failed has
+// none, so that two sides are only ever compared within one round.
+class SideRuns {
+public:
+    // Of a run outside the rounds (the second check-outs).
+    static constexpr int NoRound = -1;
+
+    void Add(int round, const BenchSimShares& shares) {
+        m_all.push_back(shares);
+        m_byRound[round].push_back(shares);
+    }
+    bool Empty() const { return m_all.empty(); }
+    const std::vector<BenchSimShares>& All() const { return m_all; }
+    double MedianWall() const { return BenchSimShare::MedianWall(m_all); }
+    // Of one round's runs (one, or more with --benchmark_repetitions); 0 when it has none.
+    double MedianWall(int round) const {
+        const auto it = m_byRound.find(round);
+        return it == m_byRound.end() ? 0 : BenchSimShare::MedianWall(it->second);
+    }
+
+private:
+    std::vector<BenchSimShares> m_all;
+    std::map<int, std::vector<BenchSimShares>> m_byRound;
+};
+
 struct Setup {
     std::filesystem::path dir;
     std::filesystem::path out;
@@ -48,8 +74,8 @@
     std::filesystem::path checkoutScript;
     std::filesystem::path genericScript;
     bool ready = false;
-    // Per side: the wall time and the simulator's shares, one entry per round.
-    std::map<std::string, std::vector<BenchSimShares>> runs;
+    // Per side: the wall time and the simulator's shares of its runs, by round.
+    std::map<std::string, SideRuns> runs;
 
     Setup() {
         const char* mib = std::getenv("PLMCSA_BENCH_CHECKOUT_MIB");
@@ -138,9 +164,9 @@
     std::filesystem::create_directories(s.out);
 }
 
-// One timed run of a script into an empty folder, recorded under `run`; false (the benchmark
-// skipped) when it failed.
-bool TimedIntoEmptyFolder(benchmark::State& state, const std::filesystem::path& script,
+// One timed run of a script into an empty folder, recorded under `run` in its round; false (the
+// benchmark skipped, nothing recorded) when it failed.
+bool TimedIntoEmptyFolder(benchmark::State& state, int round, const std::filesystem::path& script,
                           const char* run, const char* failure) {
     Setup& s = TheSetup();
     if (!s.ready) {
@@ -160,21 +186,22 @@
         }
         share = measure.End(state);
     }
-    s.runs[run].push_back(share);
+    s.runs[run].Add(round, share);
     state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
     return true;
 }
 
-void WholeCheckout(benchmark::State& state) {
+void WholeCheckout(benchmark::State& state, int round) {
     Setup& s = TheSetup();
-    if (TimedIntoEmptyFolder(state, s.checkoutScript, "checkout", "the check-out failed")) {
+    if (TimedIntoEmptyFolder(state, round, s.checkoutScript, "checkout", "the check-out failed")) {
         state.counters["MiB"] = static_cast<double>(s.files->FileBytes()) * kFiles / (1 << 20);
     }
 }
 
 // The same files by a generic download into an empty folder.
-void GenericDownload(benchmark::State& state) {
-    TimedIntoEmptyFolder(state, TheSetup().genericScript, "generic", "the generic download failed");
+void GenericDownload(benchmark::State& state, int round) {
+    TimedIntoEmptyFolder(state, round, TheSetup().genericScript, "generic",
+                         "the generic download failed");
 }
 
 // A check-out into a folder that a complete check-out (not timed) has just filled: every file
@@ -205,12 +232,65 @@
         }
         share = measure.End(state);
     }
-    s.runs["second"].push_back(share);
+    s.runs["second"].Add(SideRuns::NoRound, share);
+}
+
+// Writes curl's list from the answer to the ticket request: a URL and a local path per file.
+// False, with the cause, when the request failed, the answer cannot be read or does not name
+// kFiles files, or the list cannot be written.
+bool WriteCurlList(const KORHttpResponse& tickets, const std::filesystem::path& file,
+                   int& ticketCount, std::string& cause) {
+    KORUnicodeString refused = tickets.error_text;
+    if (!refused.IsEmpty() || FAILED(tickets.CheckStatus(&refused))) {
+        cause = "the ticket request failed: " + refused.str();
+        return false;
+    }
+    const std::string open = "<![CDATA[";
+    const auto start = tickets.body.find(open);
+    const auto end = tickets.body.find("]]>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        cause = "the ticket answer has no CDATA section";
+        return false;
+    }
+    const auto from = start + open.size();
+    std::ofstream list(file);
+    int fileCount = 0;
+    try {
+        const nlohmann::json answer = nlohmann::json::parse(tickets.body.substr(from, end - from));
+        for (const auto& group : answer.at("response").at(0).at("ticket")) {
+            for (const auto& [key, location] : group.items()) {
+                ++ticketCount;
+                const std::string base =
+                    location.at("locationURL").get<std::string>() +
+                    "?__fcs__jobTicket=" + location.at("locationTicketInfo").get<std::string>();
+                const nlohmann::json& stored = location.at("locationQvFilesList");
+                const nlohmann::json& local = location.at("locationFilesList");
+                for (std::size_t i = 0; i < stored.size(); ++i, ++fileCount) {
+                    list << "url = \"" << base << "&file=" << stored.at(i).get<std::string>()
+                         << "\"\noutput = \"" << local.at(i).get<std::string>() << "\"\n";
+                }
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        cause = std::string("the ticket answer cannot be read: ") + e.what();
+        return false;
+    }
+    list.close();
+    if (!list) {
+        cause = "the list of files cannot be written";
+        return false;
+    }
+    if (fileCount != kFiles) {
+        cause = "the tickets name " + std::to_string(fileCount) + " of " + std::to_string(kFiles) +
+                " files";
+        return false;
+    }
+    return true;
 }
 
 // The same files with standard tools: log in, ask for the same tickets, then one curl that
 // fetches every file, kParallel at once.
-void CurlBaseline(benchmark::State& state) {
+void CurlBaseline(benchmark::State& state, int round) {
     Setup& s = TheSetup();
     if (!s.ready) {
         state.SkipWithError("the check-in of the files failed");
@@ -236,27 +316,12 @@
                                            "application/json"),
                      KORHttpFormPart::Text("__bodyformat", "JSON")},
                     tickets);
-        const auto start = tickets.body.find("<![CDATA[");
-        const auto end = tickets.body.find("]]>", start);
-        const nlohmann::json answer =
-            nlohmann::json::parse(tickets.body.substr(start + 9, end - start - 9), nullptr, false);
-        std::ofstream list(s.dir / "curl-list");
         int ticketCount = 0;
-        for (const auto& group : answer["response"][0]["ticket"]) {
-            for (const auto& [key, location] : group.items()) {
-                ++ticketCount;
-                const std::string base =
-                    location["locationURL"].get<std::string>() +
-                    "?__fcs__jobTicket=" + location["locationTicketInfo"].get<std::string>();
-                for (std::size_t i = 0; i < location["locationQvFilesList"].size(); ++i) {
-                    list << "url = \"" << base
-                         << "&file=" << location["locationQvFilesList"][i].get<std::string>()
-                         << "\"\noutput = \"" << location["locationFilesList"][i].get<std::string>()
-                         << "\"\n";
-                }
-            }
-        }
-        list.close();
+        std::string cause;
+        if (!WriteCurlList(tickets, s.dir / "curl-list", ticketCount, cause)) {
+            state.SkipWithError(("the baseline cannot start: " + cause).c_str());
+            return;
+        }
         // One curl process for all files, kParallel transfers at once over reused connections:
         // what a user would pick to fetch many files fast.
         BenchShell::Output("curl -sf --parallel --parallel-max " + std::to_string(kParallel) +
@@ -268,19 +333,26 @@
         share = measure.End(state);
         state.counters["tickets"] = ticketCount;
     }
-    s.runs["curl"].push_back(share);
-}
-
-// A side against the baseline: the ratio of the medians, and of each round's pair.
-void PrintRatio(const std::string& side, const std::vector<BenchSimShares>& runs,
-                const std::vector<BenchSimShares>& baseline) {
-    if (runs.empty() || baseline.empty()) {
+    s.runs["curl"].Add(round, share);
+}
+
+// A side against the baseline: the ratio of the medians, and of each round's pair ("-" for a
+// round in which one of the two has no run).
+void PrintRatio(const std::string& side, const SideRuns& runs, const SideRuns& baseline,
+                int rounds) {
+    if (runs.Empty() || baseline.Empty()) {
         return;
     }
     std::printf("%s / curl: %.2f (medians); per round:", side.c_str(),
-                BenchSimShare::MedianWall(runs) / BenchSimShare::MedianWall(baseline));
-    for (std::size_t i = 0; i < std::min(runs.size(), baseline.size()); ++i) {
-        std::printf(" %.2f", runs[i].wallSeconds / baseline[i].wallSeconds);
+                runs.MedianWall() / baseline.MedianWall());
+    for (int round = 0; round < rounds; ++round) {
+        const double wall = runs.MedianWall(round);
+        const double baselineWall = baseline.MedianWall(round);
+        if (wall > 0 && baselineWall > 0) {
+            std::printf(" %.2f", wall / baselineWall);
+        } else {
+            std::printf(" -");
+        }
     }
     std::printf("\n");
 }
@@ -296,7 +368,7 @@
     const int count = rounds ? std::max(1, std::atoi(rounds)) : 3;
     struct Side {
         const char* name;
-        void (*run)(benchmark::State&);
+        void (*run)(benchmark::State&, int round);
     };
     const Side sides[] = {{"CurlBaseline", CurlBaseline},
                           {"WholeCheckout", WholeCheckout},
@@ -304,7 +376,8 @@
     for (int round = 0; round < count; ++round) {
         for (int i = 0; i < 3; ++i) {
             const Side& side = sides[(round + i) % 3];
-            benchmark::RegisterBenchmark(side.name, side.run)
+            benchmark::RegisterBenchmark(
+                side.name, [run = side.run, round](benchmark::State& state) { run(state, round); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -323,16 +396,15 @@
     Setup& s = *g_setup;
     std::printf("%s", BenchSimShare::Legend().c_str());
     for (const char* side : {"curl", "checkout", "generic", "second"}) {
-        if (!s.runs[side].empty()) {
-            std::printf("%-9s %s\n", side, BenchSimShare::Summary(s.runs[side]).c_str());
-        }
-    }
-    PrintRatio("checkout", s.runs["checkout"], s.runs["curl"]);
-    PrintRatio("generic", s.runs["generic"], s.runs["curl"]);
-    if (!s.runs["second"].empty() && !s.runs["checkout"].empty()) {
+        if (!s.runs[side].Empty()) {
+            std::printf("%-9s %s\n", side, BenchSimShare::Summary(s.runs[side].All()).c_str());
+        }
+    }
+    PrintRatio("checkout", s.runs["checkout"], s.runs["curl"], count);
+    PrintRatio("generic", s.runs["generic"], s.runs["curl"], count);
+    if (!s.runs["second"].Empty() && !s.runs["checkout"].Empty()) {
         std::printf("second check-out / check-out (medians): %.1f%%\n",
-                    100 * BenchSimShare::MedianWall(s.runs["second"]) /
-                        BenchSimShare::MedianWall(s.runs["checkout"]));
+                    100 * s.runs["second"].MedianWall() / s.runs["checkout"].MedianWall());
     }
     return 0;
 }
